During a guarded parse, every request tree-sitter makes, however small, becomes its own system allocation with its own list entry. Abandoning a parse therefore means unlinking and freeing those blocks one by one, and this happens exactly when the text has made the parser allocate the most. Make small allocations cheap to hand out during a guarded parse, and cheap to release all together when it is abandoned. What counts against the allocation ceiling must stay as it is, a finished tree must stay valid until it is deleted, and running out of memory must still end the process.

Today tracked_malloc and tracked_calloc treat every request alike. They call admit, take sizeof(Block) plus the requested bytes from the system, add the request to g_allocated_bytes and link the block into the list that admit chose. During a guarded parse that list is g_parse_blocks. A request for 24 bytes therefore costs one system allocation and one list entry, just as a request for a megabyte does.

The cost shows most when a parse is abandoned. release_parse_blocks walks g_parse_blocks and unlinks and frees one block at a time until the list is empty. A parse is abandoned because its text made the parser allocate or read too much, so this walk can be longest for the files that are already the most expensive. Each step also follows a pointer into a block that may lie anywhere in memory.

What I want is for small blocks of a guarded parse to share larger system allocations, so that releasing one of those gives back many blocks. The existing lists help here. If a Slab begins with a Block of its own, it can stand in g_parse_blocks like any other block, and the release loop frees it without knowing what it is. Blocks that are handed out from inside a slab, the cells, are then not linked at all.

A cell still needs a header, because tracked_free and tracked_realloc receive only a pointer. I keep the same Block in front of it, with prev set to NULL and next pointing at the link of its slab. The lists are circular with a sentinel, so a linked block never has a NULL prev, and that one test tells the two kinds apart. The header does not grow, and the user data keeps the alignment that it has today.

Each slab serves one cell size. Sizes go up in steps of 16 bytes to 256, which makes 16 classes, and each slab takes 64 KiB. A single cell size per slab means that the slab can record the capacity once, and realloc can learn from it how many bytes to copy. It also means that any freed cell of the slab fits the next request of that class. Requests above 256 bytes, and all requests outside a guarded parse, keep the path they have now.

Take a request for 40 bytes on a platform where Block is 16 bytes and pointers are 8. Today it is a malloc of 56 bytes, linked on its own. With slabs it falls in the class with capacity 48, so its cell occupies 64 bytes. The Slab header takes 48 of the 65536 bytes, which leaves room for 1023 such cells. If a parse holds a million of these blocks when it is abandoned, the release loop frees a million blocks today, and 978 slabs afterwards. Either way, each request adds 40 to g_allocated_bytes.

A plain bump allocator that never reuses anything would be simpler, but a parser that allocates and frees the same size in turn would then use fresh memory every time. Instead, return_cell puts the cell on its slab's freed chain, and take_cell looks there first. I only reuse cells from the open slab of a class. A closed slab is full when it is replaced, and it goes back to the system once its last live cell is returned. Some memory can stay unused in half-empty closed slabs, but every cell was handed out for a request that passed the ceiling, so the ceiling still bounds how many there are.

The ceilings must not move, because they decide which files are set aside. The call to admit therefore stays first in every allocation function, with the requested size and not the rounded one, and g_allocated_bytes still grows by the requested size. A slab's unused space and rounding are not charged, just as the Block header is not charged today. Since the jump happens inside admit, before any slab is touched, an abandoned request cannot leave a slab half updated.

Realloc needs care. A cell that is asked for no more than its capacity can stay where it is, and the new size is still admitted and counted. When it must grow beyond that, it becomes a block of its own: the cell's full capacity is copied, the new block is linked right after the slab, and the cell is returned. Linking next to the slab keeps the present rule that a block that moves stays in its list, which matters if the block belongs to a tree from an earlier parse. With the 40-byte block above, a realloc to 48 returns the same pointer, while a realloc to 100 copies 48 bytes into a separate block. The counter grows by 48 and by 100 respectively, as it does now.

A tree outlives the parse that made it, and the index keeps the returned tree in a TreeHandle. Its small nodes may share slabs with cells that belonged to the parser, so a slab cannot be freed merely because the parse is over. The live count settles this: the slab goes when its last cell does. At the start of the next parse, quillspan_parse_within_budget splices the parse list into the other list, and slabs move along with it because they are ordinary entries there.

An open slab is deliberately not freed when its live count reaches zero, because the next request would only allocate it again. That would leak at the end of a parse if nothing looked at it, so close_slabs clears the open pointers and frees any slab that is already empty. On the normal path it must run before ts_parser_delete, so that the frees made there can release slabs as they empty. When a parse is abandoned, release_parse_blocks calls it first, so no open pointer is left behind to memory that the loop is about to free.

Zeroing needs one more thought. A reused cell holds old data, so tracked_calloc has to clear it, and memset over the requested bytes is enough. A product that overflows becomes SIZE_MAX, which is far above 256, so such a request goes on to the existing check and never reaches a slab. If the system refuses a slab, take_cell calls quillspan_parser_out_of_memory just as the other paths do, and the documented difference between a ceiling and an exhausted machine holds.

There are costs to accept. A parse that touches all 16 classes opens at least 1 MiB of slabs, even for a tiny file, although much of that probably never becomes resident. A memory checker also sees a slab as one allocation, so an overrun from one cell into the next is harder to catch than it is today. For a library that is itself well tested I think that is a fair exchange, and blocks outside guarded parses keep their separate allocations.

Tests should go through quillspan_parse_within_budget, since everything else here is static. The most useful one finishes a parse, keeps its tree, runs a second parse with an allocation budget small enough to abandon it, and then walks and deletes the first tree. That covers the live counts, the splice and the release together. Another should check that a budget just large enough for a given text still yields a tree and that one byte less still yields NULL, which pins the accounting. Running both under a leak checker would show whether close_slabs misses an empty slab.

@@ -1,6 +1,8 @@
 /* The tracking allocator behind every tree-sitter allocation, and the guarded parse. Each
  * block carries a small header that links it into one of two lists: the blocks allocated
- * since the current guarded parse began, or all others. A guarded parse runs under setjmp and
+ * since the current guarded parse began, or all others. The small blocks of a guarded parse
+ * are cells of larger slabs instead, and the slab is linked in their place, so that releasing
+ * them costs one step a slab and not one a block. A guarded parse runs under setjmp and
  * hands the lexer its text in chunks of at most 4 KiB, counting the bytes it hands out. The
  * allocation that would take the parse past its allocation ceiling, and the chunk that would
  * take it past its reading ceiling, jump back instead of returning, and every block of the
@@ -17,6 +19,7 @@
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The header in front of every block; its size keeps the block as aligned as malloc's. */
 typedef struct Block {
@@ -30,6 +33,30 @@
  * library's allocation hooks take no context. */
 static Block g_parse_blocks = {&g_parse_blocks, &g_parse_blocks};
 static Block g_other_blocks = {&g_other_blocks, &g_other_blocks};
+
+enum {
+  k_slab_bytes = 64 * 1024, /* what a slab takes from the system, its header included */
+  k_cell_step = 16,         /* cell capacities are the multiples of this ... */
+  k_small_bytes = 256,      /* ... up to this; larger requests get a block of their own */
+  k_cell_classes = k_small_bytes / k_cell_step
+};
+
+_Static_assert(k_cell_step % _Alignof(max_align_t) == 0, "cells keep blocks aligned");
+
+/* A run of cells of one capacity, each behind a Block header. The header of a cell in use is in
+ * no list: its `prev` is NULL, which it never is in a linked block, and its `next` is the link
+ * of its slab. */
+typedef struct Slab {
+  Block link;      /* the slab's own place in a list; first, so that it converts to the slab */
+  Block* freed;    /* cells given back, chained through `next` */
+  size_t capacity; /* bytes a cell offers behind its header */
+  size_t used;     /* bytes taken from the front of the slab so far, this header included */
+  size_t live;     /* cells in use */
+} Slab;
+
+/* The slab of each capacity that the current guarded parse takes cells from, or NULL. An open
+ * slab stays when its last cell is given back; any other slab is freed then. */
+static Slab* g_open_slabs[k_cell_classes];
 
 /* The largest chunk of text the lexer gets at once: reading further costs another read. */
 enum { k_chunk_bytes = 4096 };
@@ -82,8 +109,82 @@
   return &g_parse_blocks;
 }
 
+/* Frees a linked block, or a slab with all its cells. */
+static void discard(Block* block) {
+  unlink_block(block);
+  free(block);
+}
+
+/* A cell for `size` bytes, at most k_small_bytes, of the current guarded parse. */
+static void* take_cell(size_t size) {
+  const size_t index = size == 0 ? 0 : (size - 1) / k_cell_step;
+  const size_t capacity = (index + 1) * k_cell_step;
+  const size_t cell_bytes = sizeof(Block) + capacity;
+  Slab* slab = g_open_slabs[index];
+  /* A slab replaced here is full, so a cell given back later will free it. */
+  if (slab == NULL || (slab->freed == NULL && k_slab_bytes - slab->used < cell_bytes)) {
+    slab = malloc(k_slab_bytes);
+    if (slab == NULL) quillspan_parser_out_of_memory();
+    slab->freed = NULL;
+    slab->capacity = capacity;
+    slab->used = sizeof(Slab);
+    slab->live = 0;
+    link_after(&g_parse_blocks, &slab->link);
+    g_open_slabs[index] = slab;
+  }
+  Block* cell = slab->freed;
+  if (cell != NULL) {
+    slab->freed = cell->next;
+  } else {
+    cell = (Block*)(void*)((char*)slab + slab->used);
+    slab->used += cell_bytes;
+  }
+  cell->prev = NULL;
+  cell->next = &slab->link;
+  slab->live += 1;
+  return cell + 1;
+}
+
+static void return_cell(Block* cell) {
+  Slab* slab = (Slab*)cell->next;
+  cell->next = slab->freed;
+  slab->freed = cell;
+  slab->live -= 1;
+  if (slab->live == 0 && slab != g_open_slabs[slab->capacity / k_cell_step - 1]) {
+    discard(&slab->link);
+  }
+}
+
+/* A cell that outgrows its capacity becomes a block of its own, in the list of its slab. */
+static void* resize_cell(Block* cell, size_t size) {
+  Slab* slab = (Slab*)cell->next;
+  if (size > slab->capacity) {
+    Block* block = size <= SIZE_MAX - sizeof(Block) ? malloc(sizeof(Block) + size) : NULL;
+    if (block == NULL) quillspan_parser_out_of_memory();
+    memcpy(block + 1, cell + 1, slab->capacity);
+    link_after(&slab->link, block);
+    return_cell(cell);
+    cell = block;
+  }
+  g_allocated_bytes += size;
+  return cell + 1;
+}
+
+/* Ends the taking of cells: from here on a slab lasts only as long as its cells. */
+static void close_slabs(void) {
+  for (size_t i = 0; i < k_cell_classes; i++) {
+    Slab* slab = g_open_slabs[i];
+    g_open_slabs[i] = NULL;
+    if (slab != NULL && slab->live == 0) discard(&slab->link);
+  }
+}
+
 static void* tracked_malloc(size_t size) {
   Block* const list = admit(size);
+  if (list == &g_parse_blocks && size <= k_small_bytes) {
+    g_allocated_bytes += size;
+    return take_cell(size);
+  }
   Block* block = size <= SIZE_MAX - sizeof(Block) ? malloc(sizeof(Block) + size) : NULL;
   if (block == NULL) quillspan_parser_out_of_memory();
   g_allocated_bytes += size;
@@ -94,6 +195,10 @@
 static void* tracked_calloc(size_t count, size_t size) {
   const size_t bytes = count != 0 && size > SIZE_MAX / count ? SIZE_MAX : count * size;
   Block* const list = admit(bytes);
+  if (list == &g_parse_blocks && bytes <= k_small_bytes) {
+    g_allocated_bytes += bytes;
+    return memset(take_cell(bytes), 0, bytes);
+  }
   Block* block = bytes <= SIZE_MAX - sizeof(Block) ? calloc(1, sizeof(Block) + bytes) : NULL;
   if (block == NULL) quillspan_parser_out_of_memory();
   g_allocated_bytes += bytes;
@@ -106,6 +211,7 @@
   if (pointer == NULL) return tracked_malloc(size);
   (void)admit(size);
   Block* old = (Block*)pointer - 1;
+  if (old->prev == NULL) return resize_cell(old, size);
   Block* const prev = old->prev;
   unlink_block(old);
   Block* block = size <= SIZE_MAX - sizeof(Block) ? realloc(old, sizeof(Block) + size) : NULL;
@@ -118,8 +224,11 @@
 static void tracked_free(void* pointer) {
   if (pointer == NULL) return;
   Block* block = (Block*)pointer - 1;
-  unlink_block(block);
-  free(block);
+  if (block->prev == NULL) {
+    return_cell(block);
+  } else {
+    discard(block);
+  }
 }
 
 /* Installed before main, so that no block the library frees was allocated without a header. */
@@ -128,11 +237,8 @@
 }
 
 static void release_parse_blocks(void) {
-  while (g_parse_blocks.next != &g_parse_blocks) {
-    Block* block = g_parse_blocks.next;
-    unlink_block(block);
-    free(block);
-  }
+  close_slabs();
+  while (g_parse_blocks.next != &g_parse_blocks) discard(g_parse_blocks.next);
 }
 
 /* The caller's read, in chunks of at most k_chunk_bytes, each counted against the budget. */
@@ -171,6 +277,7 @@
     tree = ts_parser_parse_with_options(parser, NULL, metered, options);
   }
   g_guard.active = false;
+  close_slabs();
   ts_parser_delete(parser);
   return tree;
 }
